The weather readout on the chart gives only a magnitude in its label for wind, waves and current. The direction has to be judged by eye from a short arrow, which is hard to do to within ten degrees. The label should also state the true direction in whole degrees. Wind and waves should use the direction they come from, and current the direction it sets towards. A label whose amount reads as zero, or whose value is missing, should show no direction. The longer label must still be erased completely on the next overlay frame.

The readout already has everything it needs to state a direction. For wind and current, `WeatherReadout` holds an east and a north component, and for waves it holds a height and a direction. The label uses only the magnitude: `std::hypot` of the wind components as "%.1f m/s", the wave height as "%.1f m.", and the scaled current speed as "%.2f kn.". The direction reaches the user only through the arrow.

An arrow is a poor instrument for reading a number. The wind arrow uses two pixels per unit each way, so a 5 m/s wind gives a line 20 pixels long from end to end. Turning such a line by a few degrees moves its tip by about one pixel. Somebody planning a course wants a figure such as 270, so I put the figure in the label next to the speed.

The three quantities do not share one convention, and this is the easiest thing to get wrong. Wind and waves are customarily named after where they come from, while a current is named after where it sets. The header describes `waveDirection` as degrees coming from, and the wave branch adds 180 degrees to get the direction of travel for the arrow. The wave label can therefore print the stored value directly, without that added half turn.

For wind, the arrow is drawn along the stored components, so I take them as pointing where the air moves, as the wave arrow does for the waves. The label then needs the opposite bearing, which I get by negating both components before taking the angle. The current label uses its components as they are. A short comment in the wind and current branches states the convention, because the sign difference would otherwise look like a mistake.

The bearing comes from `std::atan2(east, north)`, with east first, which gives degrees clockwise from north. It must come from the geographic components and not from `dx` and `dy`, because those are screen pixels and probably include the rotation of the view. A chart turned to course-up must not change the printed figure, since the label states a true bearing while the arrow follows the chart.

Rounding needs care near north. Formatting 359.7 directly with no decimals would print 360, and a small negative angle would print a minus sign. I therefore round to a whole number first, take the remainder by 360, and add 360 when the remainder is negative. The result always lies from 0 to 359 and is padded to three digits, so north always reads 000. This also accepts the range of `std::atan2`, which runs from -180 to 180 degrees, so no separate normalisation is needed.

A direction beside a zero amount is misleading: `std::atan2` of two zeros still returns an angle, and a calm would seem to have a bearing. Testing for exactly zero is not enough, because 0.03 m/s prints as 0.0 and would still be followed by a figure. I leave the direction out when the amount is below half of the label's last digit, which is 0.05 for wind and waves and 0.005 for the current in knots. The direction then appears exactly when the printed amount is not zero.

Take a wind with an east component of 5 and a north component of 0. Today the label reads "5.0 m/s". With the change, the negated components give -90 degrees, which becomes 270, and the label reads "5.0 m/s 270°". A current of 0.5 east and 0.5 north reads "1.37 kn." today and will read "1.37 kn. 045°". Waves of 2 m from 359.7 degrees go from "2.0 m." to "2.0 m. 000°".

I considered adding the words "from" and "to" to the label. The units in these texts are the same in any language, whereas the words would be English text fixed in the drawing code of a program that has language sections. They would also make a box over the chart wider. The arrow beside the label already shows which way the wind, waves or current move, so the customary convention and the bare figure are sufficient.

The longer text affects the painted area. At present the readout registers a fixed 100 pixels on every side of the point, while the box starts 10 pixels to its right. The header of `AddPaintedArea` says the next frame erases just the area that was registered, so a box running past 100 pixels could leave its right end on the chart. With the extra characters and a large text-size setting, that becomes likely enough to handle here.

`DrawLabelBox` already returns the text width and the box height, so I use that result instead of choosing a larger constant. The right side extends to the label offset plus the text width plus 20 pixels for the border, which the text width does not include. The bottom extends to the box height less the label's upward offset when that is greater. Both keep 100 as their minimum, and the left and top sides stay at 100. The two label offsets become named constants, so the box and its area cannot drift apart.

A test should pin the conventions with one vector for each quantity: an eastward wind gives 270 and an eastward current gives 090. A wave direction should come out unchanged apart from rounding, and 359.7 should give 000. It should also check that 0.04 m/s shows no direction, that a missing value keeps its plain "??" text, and that the painted area covers a label wider than 100 pixels. The amounts and units in front of the direction keep their present formats, and the stored readout values are only read.

@@ -3,8 +3,9 @@
  * client draw its layers into WeatherBitmap, in the display's colour scheme. ShowWeatherAtCursor
  * samples the forecast at the readout position into WeatherReadout, rebuilds the dialog's graph
  * and asks for an overlay redraw. PaintWeatherReadout then reads those stored values for the
- * dialog's selected row and draws a value label, plus an arrow or bar, at that position's screen
- * point. The readout therefore shows whatever the most recent ShowWeatherAtCursor call stored.
+ * dialog's selected row and draws a value label, with the true direction for wind, waves and
+ * current, plus an arrow or bar, at that position's screen point. The readout therefore shows
+ * whatever the most recent ShowWeatherAtCursor call stored.
  */
 #include "app/chartview/WeatherDisplay.h"
 
@@ -56,6 +57,39 @@
     // Text longer than 47 characters is cut off by snprintf.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The label box's top-left corner lies this far to the right of and above the readout point.
+constexpr int32_t kLabelRight = 10;
+constexpr int32_t kLabelUp = 6;
+// Room for the box's border and rounded ends, which the text width does not count.
+constexpr int32_t kLabelBorder = 20;
+
+// The true bearing an east/north vector points to, in degrees clockwise from north, -180 to 180.
+// For example, east=1, north=0 gives 90.
+double VectorBearing(double east, double north)
+{
+    return std::atan2(east, north) * 180.0 / M_PI;
+}
+
+// The end of a label that gives a direction: a space, three digits 000 to 359 and the degree sign.
+// Empty for an amount below `smallest`, the least one that the label does not print as zero.
+std::string BearingEnding(double amount, double smallest, double degrees)
+{
+    if (amount < smallest)
+        return {};
+    // Rounded before the turn is taken off, so that 359.7 reads 000 and not 360.
+    const long whole = std::lround(degrees) % 360;
+    return Format(" %03.0f\xB0", static_cast<double>(whole < 0 ? whole + 360 : whole));
+}
+
+// Adds what the readout covers to the painted area: 100 px on every side of the point, and more
+// to the right and below where the label box reaches further.
+void AddReadoutArea(const ScreenPoint& at, const LabelBoxSize& label)
+{
+    const int32_t right = std::max<int32_t>(100, kLabelRight + label.textWidth + kLabelBorder);
+    const int32_t below = std::max<int32_t>(100, label.height - kLabelUp);
+    AddPaintedArea(at.x - 100, at.y - 100, at.x + right, at.y + below);
 }
 
 // An arrow from the point minus to the point plus the vector (pixels, y down), width 2.
@@ -172,8 +206,13 @@
     double dx = 0, dy = 0;
     switch (item) {
     case 0:
-        text = r.windValid ? Format("%.1f m/s", std::hypot(r.windEast, r.windNorth)) : "?? m/s";
+        text = "?? m/s";
         if (r.windValid) {
+            // The label names the wind after where it comes from, so against the vector. The arrow
+            // points the way it blows.
+            const double speed = std::hypot(r.windEast, r.windNorth);
+            text = Format("%.1f m/s", speed) +
+                   BearingEnding(speed, 0.05, VectorBearing(-r.windEast, -r.windNorth));
             // Two pixels per unit each way. A 5 m/s east wind spans 20 px, with a half-length of
             // 10 and so no ring.
             onScreen(r.windEast * 2, r.windNorth * 2, &dx, &dy);
@@ -198,8 +237,10 @@
             DrawReadoutBar(canvas, at.x, at.y, (r.pressure - 101300) * 0.01, 6);
         break;
     case 4:
-        text = r.wavesValid ? Format("%.1f m.", r.waveHeight) : "?? m.";
+        text = "?? m.";
         if (r.wavesValid) {
+            // The stored direction is already the one the waves come from, as the label gives it.
+            text = Format("%.1f m.", r.waveHeight) + BearingEnding(r.waveHeight, 0.05, r.waveDirection);
             // Adding 180 degrees turns the "coming from" direction into the direction the waves
             // travel. sin gives east, cos gives north, at 6 px per metre of height.
             const double to = (r.waveDirection + 180.0) * M_PI / 180.0;
@@ -210,14 +251,18 @@
     default:
         // Covers every row from 5 up to WeatherItemCount. The speed is scaled by 1.9439 for the
         // knots shown, and the arrow uses 50 px per unit.
-        text = r.currentValid ? Format("%.2f kn.", std::hypot(r.currentEast, r.currentNorth) * 1.9439) : "?? kn.";
+        text = "?? kn.";
         if (r.currentValid) {
+            // A current is named after where it sets, so along the vector, unlike wind and waves.
+            const double knots = std::hypot(r.currentEast, r.currentNorth) * 1.9439;
+            text = Format("%.2f kn.", knots) +
+                   BearingEnding(knots, 0.005, VectorBearing(r.currentEast, r.currentNorth));
             onScreen(r.currentEast * 50, r.currentNorth * 50, &dx, &dy);
             DrawReadoutArrow(form, canvas, at.x, at.y, dx, dy, 3);
         }
         break;
     }
-    DrawLabelBox(form, canvas, at.x + 10, text, WindowColour(), at.y - 6);
-    // Grows the painted area by a fixed 100 px on every side of the point.
-    AddPaintedArea(at.x - 100, at.y - 100, at.x + 100, at.y + 100);
-}
+    const LabelBoxSize label =
+        DrawLabelBox(form, canvas, at.x + kLabelRight, text, WindowColour(), at.y - kLabelUp);
+    AddReadoutArea(at, label);
+}
